The menu bar and open popups look uneven when the display scale is not a whole number. At 1.5 drawable pixels per window pixel, some strokes of the menu text come out twice as wide as others. We want menu pictures at such scales to keep even stroke widths while staying crisp, not generally blurred. At whole scales such as 1 or 2, the result must stay exactly as it is today. If the scale changes while the menu stays the same, the pictures must adapt, even if that means uploading them again and raising the upload count.

Today `Draw` uploads each menu picture at its own size, `w` by `h`, and blits it to the rectangle `x0, top, x1, bottom` with `GL_NEAREST`. The scale comes from dividing the drawable size by the window size, so it can be any ratio. Nearest sampling gives each drawable pixel the colour of exactly one picture pixel. That is perfect when the ratio is a whole number, but otherwise some picture columns and rows have to be repeated more often than others.

Take a scale of 1.5 and the first two columns of a picture, which cover three drawable columns. The centres of those three columns fall at 0.33, 1.0 and 1.67 in picture pixels. The first reads column 0, the third reads column 1, and the middle one lies exactly on the border and goes to one of the two. So one column ends up one pixel wide and its neighbour two pixels wide. Menu text has thin strokes, so this is where the unevenness shows most.

The obvious small remedy is to pass `GL_LINEAR` to the blit whenever the scale is fractional. I decide against that on its own, because it blurs too much. In the same example, the third drawable column would sample 1.67, which mixes 5/6 of column 1 with 1/6 of column 2, although it lies entirely inside column 1. Strokes would get even weight but lose their solid cores, and the text would look soft everywhere.

Instead I enlarge the picture to the next whole factor before the upload, by plain repetition of pixels, and let the blit reduce it with linear filtering. At 1.5 the factor is 2, so columns 0 and 1 become four texels. The three drawable columns now sample at 0.67, 2.0 and 3.33 texels. The first blends two copies of column 0 and stays pure, the third stays pure column 1, and the middle one is half of each. Each picture column thus covers one and a half drawable pixels. With a black stroke beside the bar colour `0xFFF0F0F0`, the middle pixel has about 0x78 per colour channel, and its neighbours keep their full colours.

The decision is made once per `Draw` from `sx` and `sy`. If both are whole, `PictureScalingFor` returns factors of 1 and `GL_NEAREST`, so the upload and the blit get the same arguments as today. The comparison with `std::floor` is safe, because a division of two integers whose quotient is a whole number gives that number exactly in a double: 2560 over 1280 is 2.0. The case where only one axis is fractional needs care, since the filter applies to both. With 2.0 across and a fractional scale down, a horizontal factor of 1 would let linear filtering blur the columns. I therefore take the rounded-up scale on both axes, and the whole axis then maps one texel to one drawable pixel.

A scale below 1 rounds up to a factor of 1, so such a picture is uploaded unenlarged and only the filter changes. The lower bound of 1 in `PictureScalingFor` covers a drawable with zero extent on one axis, which would otherwise produce an empty texture. The enlarged copy costs memory: a picture at a scale between 1 and 2 takes four times its pixels. Its width stays below the scaled width plus one picture width, which probably remains well within the texture limit of any desktop driver.

The stored texture now depends on the scale as well as on what the menu painted, so `upload` alone no longer covers every case. If a window moves to a display with another scale and keeps its size in window pixels, the menu has probably no reason to repaint, yet the enlargement may have to change. Rather than keep another record of the factor, I ask GL for the width and height of level 0 and upload when they differ from the wanted size. A freshly created texture has no image yet and reports zero, so this check agrees with the existing rule for new textures.

That query needs the texture bound, so the bind moves ahead of the condition and happens for every piece with an area. Putting back the caller's binding should still be covered by the `previous` value that `Draw` saves. `g_menuOverlayUploads` still rises once per upload, so with an unchanged scale and menu it stays put. It does rise when a scale change alone calls for another enlargement, and the comment on `WindowOverlay` in its header, which speaks only of repainting, will want a word about that later.

Two existing comments need adjusting. The one above `upload` should mention the scale, and the one at the upload calls the blit a copy, which is no longer true when it filters. What matters there is the channel order, so I say that instead.

A test should pin down three things. At scale 1 a capture taken through `CaptureNextPresent` must match the painted picture pixel for pixel, and a second present must not raise the upload count. With a drawable one and a half times the window, a pattern of single-pixel columns should show the pure, mixed, pure sequence from the example above. Switching between scales 1 and 1.5 with an unchanged menu should upload each picture with an area once more.

@@ -8,6 +8,7 @@
 #include "platform/gpu/gl_window_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/gl_api.h"
 
@@ -41,6 +42,36 @@
   }
 }
 
+// How a menu picture reaches the drawable: enlarged by whole factors before the upload, then
+// blitted with the filter.
+struct PictureScaling {
+  int fx = 1, fy = 1;
+  GLenum filter = GL_NEAREST;
+};
+
+// At whole scales nearest sampling repeats every picture pixel equally often, so the picture goes
+// up as it is. At any other scale it would make some strokes of the text wider than others. The
+// picture is then enlarged to the next whole scale and reduced by a linear blit, which mixes
+// colours only where a drawable pixel lies across the border of two picture pixels. Both axes are
+// enlarged even when one scale is whole, since the linear filter would blur that axis otherwise.
+PictureScaling PictureScalingFor(double sx, double sy) {
+  if (sx == std::floor(sx) && sy == std::floor(sy)) return PictureScaling{};
+  return PictureScaling{std::max(static_cast<int>(std::ceil(sx)), 1), std::max(static_cast<int>(std::ceil(sy)), 1),
+                        GL_LINEAR};
+}
+
+// The picture with every pixel repeated fx times across and fy times down.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& pixels, int w, int h, int fx, int fy) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * fx * h * fy);
+  std::uint32_t* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int repeat = 0; repeat < fy; ++repeat)
+      for (int x = 0; x < w; ++x) to = std::fill_n(to, fx, from[x]);
+  }
+  return out;
+}
+
 }  // namespace
 
 DrawableArea ClientAreaInDrawable(HWND window, int dw, int dh) {
@@ -67,7 +98,9 @@
   const auto& pieces = menu::MenuOverlayFor(*frame, ww, &repainted);
   if (pieces.empty()) return;
   // The pictures are uploaded when the menu painted them anew, or when this context has no
-  // copies of them yet (the menu's paint outlives a device).
+  // copies of them yet (the menu's paint outlives a device). A scale that needs another
+  // enlargement is noticed piece by piece below.
+  const PictureScaling scaling = PictureScalingFor(sx, sy);
   const bool upload = repainted || textures_.size() != pieces.size();
   // Texture i belongs to piece i, so a changed count replaces the whole set, and upload is then
   // true for every piece that has an area.
@@ -84,14 +117,22 @@
     const auto& piece = pieces[i];
     int w = piece.rect.right - piece.rect.left, h = piece.rect.bottom - piece.rect.top;
     if (w <= 0 || h <= 0) continue;
-    if (upload) {
-      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+    const int tw = w * scaling.fx, th = h * scaling.fy;
+    glBindTexture(GL_TEXTURE_2D, textures_[i]);
+    // The texture's own size tells the enlargement it was made with; a new texture reports 0.
+    GLint stored_w = 0, stored_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_h);
+    if (upload || stored_w != tw || stored_h != th) {
       // Only level 0 is supplied; ending the chain there makes the texture complete without
       // mipmaps.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // Stored as given (blue, green, red, alpha), the window's order: the blit below is a copy.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, piece.pixels.data());
+      std::vector<std::uint32_t> enlarged;
+      if (scaling.fx > 1 || scaling.fy > 1) enlarged = Enlarged(piece.pixels, w, h, scaling.fx, scaling.fy);
+      // Given as blue, green, red, alpha, the window's order: the blit below swaps no channels.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                   enlarged.empty() ? piece.pixels.data() : enlarged.data());
       ++g_menuOverlayUploads;
     }
     // Edges are scaled one by one rather than as a position plus a size, so pieces that share an
@@ -102,7 +143,7 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Row 0 of the picture is its top: flip while copying.
-    glBlitFramebuffer(0, 0, w, h, x0, top, x1, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, tw, th, x0, top, x1, bottom, GL_COLOR_BUFFER_BIT, scaling.filter);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
